Calling AddItem for a group that already has a row removes all of its member rows and inserts new ones, even if only one member changed. Views then lose what they held on those rows, such as a selected member or an expanded nested group. Updating a group should keep the rows of members that stay, and announce only members that left, members that joined, changed contents and a changed order. This should also hold for nested groups. Members should end up in the same sorted order as today, and the group should still keep its own row.

When AddItem gets an entry whose TreeNode is already set, it treats any change below that entry as a total replacement. It announces the removal of rows 0 to Children.size() - 1, forgets and destroys the nodes, measures the entry, and then announces the insertion of one row for each member. The final tree is correct, but the route to it throws away the identity of all member rows.

That identity matters because a QModelIndex from this model carries the node's address, and Qt invalidates persistent indexes when their rows are removed. A view's selection, current row and expanded rows are persistent indexes. Once the removal is announced they are gone, and the later insertion cannot bring them back, because it creates different nodes. The address window looks up IndexOf for the entries it wants to focus or expand, but that does not repair what the view has dropped on its own.

Take a group with Anna, Bert and Carl in rows 0, 1 and 2, with keys that sort in that order, and Bert selected. If only Carl's phone number changes and AddItem is called for the group, the present code announces the removal of rows 0 to 2 and then the insertion of rows 0 to 2. Bert's persistent index is invalid after the first step. With the new code no row is removed or inserted. The three nodes are measured again, dataChanged covers rows 0 to 2, and Bert's index still says row 1.

I want to compare the existing child nodes with the group's current member list and announce only the differences. The alternative is to keep the full rebuild, record the persistent indexes first and restore them afterwards. That cannot work from inside the model, because the selection has already reacted to the removal by then. A model reset would be even coarser, since it would drop the state of unrelated groups too.

The first step is to decide which rows go. A child row stays only if its Entry is in the member list and that entry's TreeNode still points at this very node. The second condition follows the rule in ForgetNodes, which leaves the pointer alone if a newer node has claimed the entry. A leftover node of that kind should not survive as a kept row. I move that rule into a small helper, ForgetEntry, so that ForgetNodes, RemoveItem and the update clear pointers in the same way.

Adjacent rows that go are announced as one range, starting from the bottom so that the smaller row numbers stay valid. If an entry stops being a group, the member list counts as empty. All children then fall into one range, which is what happens today. Membership is tested by pointer before the row's entry is dereferenced, so the check asks no more of departed entries than ForgetNodes already does.

The rows that stay are measured again, because the present code also produces fresh lines, heights and keys for the members. A single dataChanged covers them. I do not compare old and new lines to narrow that range, since a repaint is cheap and a missed height change would be visible.

Order needs the most care. Today the member nodes are built in list order and then stable-sorted by collated key, so equal keys follow the member list. The kept rows may instead be in an older order, and sorting them stably by key alone could give a different result for ties. TNodeOrder therefore compares the keys and falls back to the position in the member list. SortChildren uses the same class without positions. There all positions read as 0, so ties remain equal and the stable sort keeps their earlier order.

If a kept member's key has changed, the rows have to be reordered. Suppose Anna becomes Zoe. The kept rows are then Zoe, Bert, Carl, which is out of order. The update announces a layout change for the group, sorts, and moves the persistent indexes, so that Zoe's index goes from row 0 to 2 and Bert's from row 1 to 0. I considered beginMoveRows for each displaced row, but this example would need two such calls if Bert and Carl are each moved up past Zoe, while one layout change handles any permutation. If the rows are already sorted, no layout change is announced.

New members are collected next. A member needs a node if it has none, or if its node hangs under another parent. NewNode builds the nodes and SortChildren sorts them, including anything below them. They are then merged into the kept rows, and neighbouring new rows share one announcement. If Bea joins Anna, Bert and Carl, the present code removes rows 0 to 2 and inserts rows 0 to 3. The new code inserts only row 1, and Qt shifts Bert's index to row 2. A group that had no rows still gets a single range from 0 to the last member.

Nested groups go through the same procedure, recursively, after the rows of the outer group have been trimmed and ordered and before new ones are inserted. That sequence is useful when a contact moves between an outer group and a subgroup of it. The node on the side it leaves is removed and its pointer cleared before the other side creates a new one. Plain contacts without child rows return at once, so no collator or position table is set up for them.

The recursion stays in a local function inside AddItem. The begin and end calls are protected members of the Qt base class, so a free function could not make them, and a new private method would widen the class declaration for a single caller. BuildChildren no longer has to clear old children, because NewNode is now its only caller and its node is always empty.

The outer entry itself behaves as before. It is measured, it receives its dataChanged at the end, and it keeps its row even if its own sort key has changed. The branch for an entry without a node is untouched, so a new entry is still appended at the end of its parent's rows. What a listener can notice is the different set of signals, which includes dataChanged for member rows and possibly a layout change for a group.

A test should hold a QPersistentModelIndex on a member and on a nested group's member, then call AddItem for the outer group after editing, adding, removing and renaming members. The indexes of members that stay must remain valid and resolve to the same entries. Row signals should be counted: none for a plain edit, and one insertion at the sorted row for one new member. A case with two equal sort keys should check that they follow the member list. Finally, a contact moved into a subgroup should end up with exactly one row.

@@ -5,6 +5,8 @@
  * must be dropped before a node is destroyed, which is why removals pair ForgetNodes with the
  * begin and end calls. After a change to View or TextHeight, Remeasure refreshes the stored
  * values, and SortNodes then puts the rows in the order of the new keys.
+ * AddItem for a group that has a node compares its rows with its member list: members that stay
+ * keep their nodes, and with them the indexes a view holds; only the differences are announced.
  */
 #include "contacts/forms/FAddressModel.h"
 
@@ -16,10 +18,13 @@
 #include "shell/forms/FMessageDrops.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QMimeData>
 #include <QSize>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 int TAddressNode::Row() const
 {
@@ -34,6 +39,47 @@
     return 0;
 }
 
+namespace {
+
+// The order of sibling rows: by sort key, as the user's language collates it. Made with a member
+// list, it puts equal keys in the order of that list, which is what a stable sort of nodes built
+// from the list gives. Made without one, it leaves equal keys equal.
+class TNodeOrder {
+public:
+    TNodeOrder() = default;
+    explicit TNodeOrder(const QList<TAddressItem*>& members)
+    {
+        FPositions.reserve(members.size());
+        int position = 0;
+        for (const TAddressItem* member : members)
+            FPositions.insert(member, position++);
+    }
+
+    bool HasMember(const TAddressItem* entry) const { return FPositions.contains(entry); }
+
+    bool operator()(const std::unique_ptr<TAddressNode>& a, const std::unique_ptr<TAddressNode>& b) const
+    {
+        const int order = FCollator.compare(a->SortKey, b->SortKey);
+        if (order != 0)
+            return order < 0;
+        return FPositions.value(a->Entry) < FPositions.value(b->Entry);
+    }
+
+private:
+    QCollator FCollator = NameCollator();
+    QHash<const TAddressItem*, int> FPositions;
+};
+
+// Clears the entry's pointer to this node. A newer node may already have claimed the entry; its
+// pointer is then left alone.
+void ForgetEntry(const TAddressNode& node)
+{
+    if (node.Entry && node.Entry->TreeNode == &node)
+        node.Entry->TreeNode = nullptr;
+}
+
+} // namespace
+
 TAddressTreeModel::TAddressTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 // Writes to the entries, so they must still exist when the model goes.
@@ -42,9 +88,7 @@
 void TAddressTreeModel::ForgetNodes(TAddressNode& node)
 {
     for (auto& child : node.Children) {
-        // A newer node may already have claimed the entry; its pointer is then left alone.
-        if (child->Entry && child->Entry->TreeNode == child.get())
-            child->Entry->TreeNode = nullptr;
+        ForgetEntry(*child);
         ForgetNodes(*child);
     }
 }
@@ -88,7 +132,7 @@
 
 void TAddressTreeModel::BuildChildren(TAddressNode& node)
 {
-    node.Children.clear();
+    // Only NewNode calls this, so there are no earlier children to forget or to announce.
     if (node.Entry && node.Entry->IsGroup())
         for (TAddressItem* member : node.Entry->Members()->Items)
             node.Children.push_back(std::unique_ptr<TAddressNode>(NewNode(member, &node)));
@@ -103,12 +147,10 @@
 
 void TAddressTreeModel::SortChildren(std::vector<std::unique_ptr<TAddressNode>>& nodes)
 {
-    const QCollator collator = NameCollator();
+    const TNodeOrder order;
     // Moving the unique_ptrs leaves the nodes at their addresses, so TreeNode, Parent and index
     // pointers stay valid. Equal keys keep their earlier order.
-    std::stable_sort(nodes.begin(), nodes.end(), [&collator](const auto& a, const auto& b) {
-        return collator.compare(a->SortKey, b->SortKey) < 0;
-    });
+    std::stable_sort(nodes.begin(), nodes.end(), std::cref(order));
     for (auto& node : nodes)
         SortChildren(node->Children);
 }
@@ -123,25 +165,88 @@
     if (!entry)
         return;
     if (auto* node = static_cast<TAddressNode*>(entry->TreeNode)) {
-        // Rebuilt in place: its members may have changed.
+        // Updated in place: its members may have changed, and a member can be a group itself.
+        const std::function<void(TAddressNode&)> update = [&](TAddressNode& group) {
+            auto& rows = group.Children;
+            if (!group.Entry->IsGroup() && rows.empty())
+                return;
+            // An entry that is no longer a group has no members, so all its rows go.
+            const QList<TAddressItem*> members =
+                group.Entry->IsGroup() ? group.Entry->Members()->Items : QList<TAddressItem*>();
+            const TNodeOrder order(members);
+            const QModelIndex groupIndex = IndexOf(&group);
+
+            // A row whose entry was claimed by a newer node goes too, as it is no longer reachable
+            // from the entry.
+            const auto isGone = [&order](const std::unique_ptr<TAddressNode>& row) {
+                return !order.HasMember(row->Entry) || row->Entry->TreeNode != row.get();
+            };
+            // From the bottom up, so that the numbers of the rows still to be looked at hold.
+            // Adjacent rows go in one announcement.
+            for (int last = int(rows.size()) - 1; last >= 0; --last) {
+                if (!isGone(rows[size_t(last)]))
+                    continue;
+                int first = last;
+                while (first > 0 && isGone(rows[size_t(first - 1)]))
+                    --first;
+                beginRemoveRows(groupIndex, first, last);
+                for (int i = first; i <= last; ++i) {
+                    ForgetNodes(*rows[size_t(i)]);
+                    ForgetEntry(*rows[size_t(i)]);
+                }
+                rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                endRemoveRows();
+                last = first;
+            }
+
+            // The members that stay keep their nodes, but their texts and keys may be new.
+            if (!rows.empty()) {
+                for (auto& row : rows)
+                    Measure(*row);
+                Q_EMIT dataChanged(createIndex(0, 0, rows.front().get()),
+                                   createIndex(int(rows.size()) - 1, 0, rows.back().get()));
+            }
+            if (!std::is_sorted(rows.begin(), rows.end(), std::cref(order))) {
+                const QList<QPersistentModelIndex> parents{QPersistentModelIndex(groupIndex)};
+                Q_EMIT layoutAboutToBeChanged(parents);
+                const QModelIndexList before = persistentIndexList();
+                std::sort(rows.begin(), rows.end(), std::cref(order));
+                // An index names its node by address, which the sort leaves alone; only the row
+                // number has to follow.
+                for (const QModelIndex& held : before)
+                    if (const TAddressNode* row = NodeOf(held); row && row->Parent == &group)
+                        changePersistentIndex(held, IndexOf(row));
+                Q_EMIT layoutChanged(parents);
+            }
+            for (auto& row : rows)
+                update(*row);
+
+            // What is left are members without a node here; one that moved in from elsewhere may
+            // still have a node under another parent.
+            std::vector<std::unique_ptr<TAddressNode>> added;
+            for (TAddressItem* member : members) {
+                const auto* known = static_cast<const TAddressNode*>(member->TreeNode);
+                if (!known || known->Parent != &group)
+                    added.push_back(std::unique_ptr<TAddressNode>(NewNode(member, &group)));
+            }
+            SortChildren(added);
+            // Both lists are sorted, so they are merged: the new rows that belong before the same
+            // kept row go in together. Five members of a group without rows are rows 0 to 4.
+            for (auto first = added.begin(); first != added.end();) {
+                const auto place = std::lower_bound(rows.begin(), rows.end(), *first, std::cref(order));
+                const auto end = place == rows.end()
+                                     ? added.end()
+                                     : std::lower_bound(first, added.end(), *place, std::cref(order));
+                const int row = int(place - rows.begin());
+                beginInsertRows(groupIndex, row, row + int(end - first) - 1);
+                rows.insert(place, std::make_move_iterator(first), std::make_move_iterator(end));
+                endInsertRows();
+                first = end;
+            }
+        };
+        Measure(*node);
+        update(*node);
         const QModelIndex index = IndexOf(node);
-        // Removal and insertion are skipped for empty lists, as a range of 0 to -1 is not a valid
-        // announcement to views.
-        if (!node->Children.empty()) {
-            beginRemoveRows(index, 0, int(node->Children.size()) - 1);
-            ForgetNodes(*node);
-            node->Children.clear();
-            endRemoveRows();
-        }
-        Measure(*node);
-        if (node->Entry->IsGroup() && !node->Entry->Members()->Items.isEmpty()) {
-            // Five members are announced as rows 0 to 4; BuildChildren adds one node for each, and
-            // they are sorted before views look at them.
-            beginInsertRows(index, 0, int(node->Entry->Members()->Items.size()) - 1);
-            BuildChildren(*node);
-            SortChildren(node->Children);
-            endInsertRows();
-        }
         // The entry keeps its row even if its sort key changed; SortNodes moves it.
         Q_EMIT dataChanged(index, index);
         return;
@@ -168,7 +273,7 @@
     // ForgetNodes covers what lies below the node, so the entry's own pointer is cleared
     // separately. Erasing the row then frees the node and its subtree.
     ForgetNodes(*node);
-    entry->TreeNode = nullptr;
+    ForgetEntry(*node);
     parent->Children.erase(parent->Children.begin() + row);
     endRemoveRows();
 }
